Several copy tests pass without checking the whole result. The assignment in KeepAndSelf goes into an image that already equals the source, the copy constructor is checked on one level only, and a failed in-place copy is checked by little more than its data pointer. No test copies a cube map to a cube map. Please make these tests compare type, mode, size, level count and contents on each level and face, and cover cube-to-cube copies, in-place shrinking, failure on a texture with several levels, and same-format block copies, so that a partly wrong copy is noticed.

The weakest check is the assignment in KeepAndSelf. By the time dest = src runs, dest already holds a full copy of src from the earlier copyTry, and that copy has been compared level by level. The assertion after the assignment then compares level 2 of both images. An operator= that did nothing at all would pass it, so the test says nothing about assignment.

The copy constructor beside it is checked only slightly better. Its comment says that it keeps every property, yet the assertions look at mipMaps and at the bytes of level 1. The source is 16 x 8 with a full chain, so it has levels of 16, 8, 4, 2 and 1 columns, five in total. A constructor that filled level 1 properly and left the other four levels wrong would go unnoticed, and so would one that chose another mode.

The copy into itself has a related gap. The test confirms that src.hw() is the same pointer afterwards, which shows that nothing was recreated. It does not show that the pixels inside that object survived. Since dest was filled from src just before, it is a ready reference for the old contents, and comparing against it costs one more call.

The cause is the same in each place: a full comparison takes several lines, so each test writes out only part of it. I therefore want one local helper that compares two images completely, and a second one that compares only levels. ExpectSameImage checks type, hwType, mode, size and mipMaps, then hands over to ExpectSameLevels, which walks each face and level with LevelBytes. ImageModeFaces gives the number of faces, as the shared FillLevels helper already does.

The level comparison takes an optional offset, because one existing loop needs it. When a 256 x 256 texture is copied to 64 x 64, level n of the copy must be level n + 2 of the source. The helper first asserts that dest.mipMaps() plus the offset does not exceed src.mipMaps(). With 7 levels in the copy and an offset of 2 this is 9 against 9, so a wrong offset or count stops there instead of trying to lock a level that does not exist.

I considered leaving the loops in place and just adding the missing assertions. That would repeat the face loop and the property checks in each test, and the next test would probably abbreviate them again. I also considered putting the helpers into the shared test header next to LevelBytes, but these tests are their only users for now, so the anonymous namespace is enough. Both helpers take a short label, since a failure inside a helper otherwise reports only the helper's own line and several calls may stand in one test.

For the assignment, dest first becomes a 4 x 4 IMAGE_L8 software image, the same kind of image that the test starts with. Suppose operator= did nothing. Today level 2 of dest equals level 2 of src and the test passes. With the new lines dest would still be IMAGE_L8 with a size of 4 x 4 x 1, so the type and size comparisons fail at once. A working assignment gives R8G8B8A8, the texture mode, 16 x 8 and five equal levels.

MipCountRules checks only how many levels come out. Its sources are filled with unrelated bytes per level, so the contents can be checked as well wherever the source has its full chain of 8. The image interface promises that levels are copied raw when the formats match and the levels exist. For the case {8, 2, 64, 2} the copy is 64 x 64 with 2 levels, which must therefore be source levels 1 and 2. At present a copy with the right count and resampled pixels passes; afterwards it fails.

I leave the cases with 1 and 3 source levels to the count check. A 128 x 128 source with one level has nothing at 64 x 64 to reuse, so its result depends on the filter. One with 3 levels has 128, 64 and 32 but no 16, and the interface does not say clearly whether the two levels that exist are kept while the third is built. Asserting either outcome would be a guess.

Cube maps need a test of their own. A 16 x 16 cube has 5 levels on each of 6 faces, and FillLevels gives them different bytes, so a swapped face or a skipped level is seen. I copy it with defaults, into itself, through the copy constructor, and with a limit of 2 levels at the same size. In the limited case the two remaining levels must equal source levels 0 and 1.

For the smaller cube I use one colour per face instead of random bytes. The colours have channels of only 0 or 255, chosen from the bits of the face number, so the six faces stay distinct, and updateMipMaps makes the lower levels match. An 8 x 8 copy then equals the source from level 1 on, whether the levels are reused or resampled. The check thus pins down the face order and the chain without depending on how the cube path gets there. Random bytes would be stricter, but they would tie the test to a detail that I have not confirmed for cubes.

The cube test also shrinks the cube into itself. The destination may be the source by contract, and the result must be the same as that of shrinking into another image. Since the separate copy exists already, I compare the two as whole images. This covers an in-place copy that succeeds and really changes the size, where losing the source too early would show up as wrong pixels.

The failing in-place test keeps its present assertions and gains a reference image taken before the first attempt. Its image has 8 x 8 pixels of 4 bytes, 256 bytes in all, and today only the byte at index 63 is read. After the second failure only the pointer is checked. I compare the whole image after both attempts, then repeat the refused IMAGE_L8 conversion on a 16 x 8 texture with its full chain, with the type fallback off so that the refusal really makes the copy fail. There the device object and each level must remain.

Lastly, the codec test can show what happens when no conversion is needed. With both fakes installed and CodecLog empty, copying the IMAGE_BC1 image with default arguments must leave the log empty and give the same blocks. If the copy decoded and encoded again, the log would contain "decode;" and the comparison with an empty string would fail. The log is cleared again before the conversion that follows, so the existing expectations there are not affected. The comment at the top should also say that properties are compared, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks whole-image copies that may change size, type, mode and level count in one call, across
  * textures, cube maps, software images and block formats. An argument of -1 lets the copy derive
  * that property from the source. Contents are compared level by level and face by face, which
- * shows whether stored levels were reused or rebuilt. Failing copies are covered too: copyTry
+ * shows whether stored levels were reused or rebuilt; copies that keep everything are compared in
+ * type, mode, size and level count as well. Failing copies are covered too: copyTry
  * returns false and leaves an in-place source as it was, while copy ends the program with a
  * message. The codec test replaces hooks in the global ImageCodecs and resets them at its end.
  */
@@ -40,6 +41,28 @@
   image.unlock();
 }
 
+// Expects level n of dest to equal level n + first_level of src byte for byte, on every face. The
+// label says which copy a failure belongs to, since the reported line is the helper's own.
+void ExpectSameLevels(const Image &dest, const Image &src, const char *what, Int first_level = 0) {
+  ASSERT_EQ(ImageModeFaces(dest.mode()), ImageModeFaces(src.mode())) << what;
+  // Checked first, so that no level is asked for that src does not have.
+  ASSERT_LE(dest.mipMaps() + first_level, src.mipMaps()) << what;
+  for (Int face = 0; face < ImageModeFaces(dest.mode()); face++)
+    for (Int level = 0; level < dest.mipMaps(); level++)
+      EXPECT_EQ(LevelBytes(dest, level, face), LevelBytes(src, level + first_level, face))
+          << what << ", level " << level << ", face " << face;
+}
+
+// Expects both images to agree in type, stored type, mode, size, level count and contents.
+void ExpectSameImage(const Image &dest, const Image &src, const char *what) {
+  EXPECT_EQ(dest.type(), src.type()) << what;
+  EXPECT_EQ(dest.hwType(), src.hwType()) << what;
+  EXPECT_EQ(dest.mode(), src.mode()) << what;
+  EXPECT_TRUE(SameSize(dest.size(), src.size().x, src.size().y, src.size().z)) << what;
+  ASSERT_EQ(dest.mipMaps(), src.mipMaps()) << what;
+  ExpectSameLevels(dest, src, what);
+}
+
 TEST(ImageCopy, KeepAndSelf) {
   MemoryDeviceScope scope;
   Image empty, dest;
@@ -57,18 +80,21 @@
   EXPECT_EQ(dest.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(dest.mipMaps(), src.mipMaps());
   EXPECT_TRUE(SameSize(dest.size(), 16, 8, 1));
-  for (Int level = 0; level < src.mipMaps(); level++) EXPECT_EQ(LevelBytes(dest, level), LevelBytes(src, level)) << level;
+  ExpectSameImage(dest, src, "copyTry");
 
   ImageHw *hw = src.hw();
   EXPECT_TRUE(src.copyTry(src));
   // The same device object shows that a copy into itself with nothing to change recreates nothing.
   EXPECT_EQ(src.hw(), hw);
+  ExpectSameImage(src, dest, "copy into itself");  // dest holds what src held before
 
   Image copied(src);  // the copy constructor keeps every property
-  EXPECT_EQ(copied.mipMaps(), src.mipMaps());
-  EXPECT_EQ(LevelBytes(copied, 1), LevelBytes(src, 1));
+  ExpectSameImage(copied, src, "copy constructor");
+  // dest equals src by now, so it is made a different image first. Otherwise an assignment that
+  // did nothing would pass.
+  ASSERT_TRUE(dest.createTry(4, 4, 1, IMAGE_L8, IMAGE_MODE_MEMORY));
   dest = src;
-  EXPECT_EQ(LevelBytes(dest, 2), LevelBytes(src, 2));
+  ExpectSameImage(dest, src, "assignment");
 }
 
 TEST(ImageCopy, SmallerCopiesReuseLevels) {
@@ -81,7 +107,7 @@
   ASSERT_EQ(dest.mipMaps(), 7);
   // 256 to 64 is two halvings, so source levels 2 to 8 serve as levels 0 to 6. Fresh resampling
   // could not match them, as the levels are unrelated.
-  for (Int level = 0; level < 7; level++) EXPECT_EQ(LevelBytes(dest, level), LevelBytes(src, level + 2)) << level;
+  ExpectSameLevels(dest, src, "two halvings", 2);
 
   // With keep_edges the top level is resampled from the source's top level and the rest rebuilt.
   ASSERT_TRUE(src.copyTry(dest, 64, 64, 1, -1, -1, -1, FILTER_DEFAULT, true, false, true));
@@ -114,6 +140,12 @@
     FillLevels(src, 1);
     ASSERT_TRUE(src.copyTry(dest, c.dest_size, c.dest_size, 1, -1, -1, c.asked));
     EXPECT_EQ(dest.mipMaps(), c.result) << c.source_levels << " " << c.asked << " " << c.dest_size;
+    // A full source chain has each level that the copy needs, so they are taken over unchanged,
+    // whatever count was asked for. 128 to 64 is one halving.
+    if (c.source_levels == 8) {
+      SCOPED_TRACE(testing::Message() << c.asked << " " << c.dest_size);
+      ExpectSameLevels(dest, src, "full source chain", c.dest_size == 128 ? 0 : 1);
+    }
   }
   // Software images have one level.
   Image src, dest;
@@ -121,6 +153,41 @@
   // Asks for a full chain with 0, which a software image still answers with one level.
   ASSERT_TRUE(src.copyTry(dest, -1, -1, -1, -1, IMAGE_MODE_MEMORY, 0));
   EXPECT_EQ(dest.mipMaps(), 1);
+}
+
+TEST(ImageCopy, CubesKeepTheirFaces) {
+  MemoryDeviceScope scope;
+  Image cube, dest;
+  ASSERT_TRUE(cube.createTry(16, 16, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE));
+  ASSERT_EQ(cube.mipMaps(), 5);  // 16, 8, 4, 2, 1
+  FillLevels(cube, 11);  // every level of every face has bytes of its own
+  ASSERT_TRUE(cube.copyTry(dest));
+  EXPECT_EQ(dest.mode(), IMAGE_MODE_CUBE);
+  ExpectSameImage(dest, cube, "cube to cube");
+  EXPECT_TRUE(cube.copyTry(cube));
+  ExpectSameImage(cube, dest, "cube into itself");
+  Image copied(cube);
+  ExpectSameImage(copied, cube, "cube copy constructor");
+
+  // Fewer levels at the same size: the upper ones are kept on each face.
+  ASSERT_TRUE(cube.copyTry(dest, -1, -1, -1, -1, -1, 2));
+  ASSERT_EQ(dest.mipMaps(), 2);
+  ExpectSameLevels(dest, cube, "cube with two levels");
+
+  // One colour per face, taken from the bits of its number. Reused and resampled levels are then
+  // the same, so the smaller copy shows whether each face went to its own place.
+  for (Int face = 0; face < 6; face++)
+    FillColor(cube, Color(Byte(face & 1 ? 255 : 0), Byte(face & 2 ? 255 : 0), Byte(face & 4 ? 255 : 0), 255), face);
+  cube.updateMipMaps();
+  ASSERT_TRUE(cube.copyTry(dest, 8, 8, 1));
+  EXPECT_EQ(dest.mode(), IMAGE_MODE_CUBE);
+  EXPECT_TRUE(SameSize(dest.size(), 8, 8, 1));
+  ASSERT_EQ(dest.mipMaps(), 4);
+  ExpectSameLevels(dest, cube, "smaller cube", 1);
+
+  // Shrinking the cube into itself must give what shrinking it into another image gave.
+  ASSERT_TRUE(cube.copyTry(cube, 8, 8, 1));
+  ExpectSameImage(cube, dest, "cube shrunk in place");
 }
 
 TEST(ImageCopy, CubesAndStrips) {
@@ -190,16 +257,30 @@
   ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
   std::memset(image.data(), 0x33, image.memUsage());
   Byte *data = image.data();
+  const Image before(image);
   EXPECT_FALSE(image.copyTry(image, -1, -1, -1, IMAGE_PVRTC4));  // no PVRTC encoder
   // The same pointer means that the pixels were neither freed nor moved by the attempt.
   EXPECT_EQ(image.data(), data);
   EXPECT_EQ(image.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(image.data()[63], 0x33);
+  ExpectSameImage(image, before, "no encoder");
   // This time the failure comes from the device, which is told to refuse L8, and not from an
   // absent encoder.
   scope.device.refuse(IMAGE_L8);
   EXPECT_FALSE(image.copyTry(image, -1, -1, -1, IMAGE_L8, IMAGE_MODE_TEXTURE, 0, FILTER_DEFAULT, true, false, false, false, false));
   EXPECT_EQ(image.data(), data);
+  ExpectSameImage(image, before, "refused by the device");
+
+  // A texture keeps its device object and its whole chain through the same refusal. The type
+  // fallback is off, as it would let the copy succeed in another format.
+  Image texture;
+  ASSERT_TRUE(texture.createTry(16, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE));
+  FillLevels(texture, 5);
+  const Image texture_before(texture);
+  ImageHw *hw = texture.hw();
+  EXPECT_FALSE(texture.copyTry(texture, -1, -1, -1, IMAGE_L8, -1, -1, FILTER_DEFAULT, true, false, false, false, false));
+  EXPECT_EQ(texture.hw(), hw);
+  ExpectSameImage(texture, texture_before, "refused texture");
 }
 
 // Codecs that record their calls: BC1 blocks whose first byte is their texels' red.
@@ -235,6 +316,12 @@
 
   ImageCodecs.decompressBC = FakeDecode;
   ImageCodecs.compressBC = FakeEncode;
+  // Kept in its format, the image is copied as blocks and neither codec runs.
+  CodecLog.clear();
+  Image same;
+  EXPECT_TRUE(bc1.copyTry(same));
+  EXPECT_EQ(CodecLog, "");
+  ExpectSameImage(same, bc1, "same block format");
   CodecLog.clear();
   ASSERT_TRUE(bc1.copyTry(out, -1, -1, -1, IMAGE_R8G8B8A8));
   EXPECT_EQ(CodecLog, "decode;");  // straight into the target
